BoardFileReading::Run loses information when a reading returns normally right after its last field and leaves the board channel open. That field is missing from FieldsRead, and the file's lines stay unknown. Such a reading should be recorded in full, so that the board check can rely on its counts and lines.

Run learns where a field ends only from the next watch call, because both callbacks go through Note, and Note pushes to ends while starts is longer than ends. If a reading returns straight after its last field, no further call comes, so that field keeps a start without an end. Run also closes kBoardReadChannel only in the catch block. The comment there says that CountLines opens the same channel again and needs it free, but that is just as true after a reading that returned normally. With the channel still open, the second open probably raises kFileAlreadyOpen, and the line queries then have nothing to answer from.

Take a file holding YES,NO and a CR LF, 8 bytes in all, read as two fields without a closing step. Assuming the reader takes the comma and the line end along with each field, starts becomes 0 and 4, but ends holds only 4. FieldsRead is therefore 1, and the lines are probably unknown. With a note and a close after the reading returns, ends holds 4 and 8, FieldsRead is 2, and CountLines finds the channel free. A reading that closes the channel itself after a last step keeps its result: TakenBytes gives nullopt for a closed channel, so Note returns before it touches anything.

The extra note belongs inside the try block, directly after the reading, so that an error skips it. A field whose read failed must stay out of FieldsRead, and a note made after the catch would give it an end if the channel were still open. The close, in contrast, moves below the catch block, because both outcomes need it. I could instead require every reading to finish with a step and a close, but Reading is an arbitrary std::function and the header states no such duty. Closing a channel that is already closed should be harmless, since the catch block already makes the same call when the open itself failed.

The comment in Note explains only the notes between fields and the error path, so it should now also mention the closing note. A test should pass Run a reading that opens the file, reads two fields and returns with the channel open, then check FieldsRead, the line of each field and EndedAtComma for both. A second case should fail on the last field and confirm that this field is still not counted.

@@ -21,11 +21,15 @@
                            }};
   try {
     reading(files, watch);
+    // A reading may return right after its last field, with no further step and the channel still
+    // open: this note ends that field. A reading that closed the channel leaves nothing to note.
+    Note(files);
   } catch (const KelvaneError& error) {
     failure = error.Key();
-    // CountLines opens the same channel again, so it must be free by then.
-    files.CloseChannels({kBoardReadChannel});
   }
+  // CountLines opens the same channel again, so it must be free by then, whether the reading
+  // failed or returned without closing it.
+  files.CloseChannels({kBoardReadChannel});
   if (opened) CountLines(files);
 }
 
@@ -83,7 +87,8 @@
   opened = true;
   position = *taken;
   // Only an open field has a start without an end, so further notes between fields add nothing.
-  // The error path in Run makes no note, which leaves a failed field out of FieldsRead.
+  // Run notes once more when the reading returns, which ends a last field that no step followed.
+  // Its error path makes no note, which leaves a failed field out of FieldsRead.
   if (starts.size() > ends.size()) ends.push_back(position);
 }
 
